Several of the built-in resource tests would still pass if the rule they name were broken. The line break, text encoding and algorithm number cases use inputs on which a simpler, wrong rule gives the same answer. The list test uses a first entry that also has the largest number, and the failed-load test compares only the image's size. Please add inputs that tell the stated rules apart from those near misses, and cover loading the image of the selected list entry. No existing check should be lost, and the editor itself should behave as it does now.

The tests here state their rules clearly, but some inputs are too kind. A test is useful when a plausible mistake makes it fail, so I look at each table and ask which wrong implementation would still pass it. In five places I can name one. The need is for sharper inputs, not for any change in the editor, so every new expectation has to hold for the program as it stands.

The line break table has one case with an empty line in the middle, and it uses two \n characters. A splitter that treats \n followed by \r as a single break would pass the present cases, yet it would turn "one\n\rtwo" into two lines where the rule gives "one", an empty line and "two". The declared rule splits at CR LF, LF or CR, so only that one order forms a pair. I add this input, together with doubled \r\n and doubled \r.

The end of the text has a similar gap. A splitter that returns no lines for empty text and otherwise strips all trailing breaks before splitting still gives one empty line for "\r\n", and it handles "one\r\n" correctly. For "one\n\n" it gives only "one", while the rule gives "one" and an empty line, because the final break ends that empty line and adds no further one. A leading break, as in "\none", completes the set with an empty first line.

The encoding test has the most interesting weakness. Its unmarked input contains the bytes FC and DF, which are not valid UTF-8. A reader that tries UTF-8 first and falls back to Latin-1 therefore gives the expected word too. That is exactly how DecodeSettingText is declared to work, so using the wrong one of the two functions would go unnoticed. With the bytes C3 BC C3 9F after "Gr" and no mark, the two rules part: the resource reader must give six characters, one per byte, and the setting reader must give the four-character word. I check both on the same bytes, because the contrast is what explains the case.

For the algorithm number, the present entry with further text has a blank after 0014. A parser that reads digits until the first character that is not a digit gets 14 there as well. An entry ending in 00159 separates them: reading four characters gives 15, while reading on gives 159. I also add a single 7 behind three extra blanks, since the present padded entry has two digits and leaves the widest padding untested.

The list test expects 15 from a list whose entries end in 0015 and 0014. The first number is also the largest, so taking the maximum would satisfy it. A list with 0015 followed by 0016 must still require 15. The other side is a first entry with no number followed by one that has a number: the required algorithm must be the built-in 14, not 15 borrowed from the second entry. EffectCatalogue documents kBuiltinAlgorithmNumber as the number required when the list's first entry names none, so this expectation rests on a stated contract.

I write those two lists as separate tests, each with its own EditorHarness. Restarting one harness would be shorter, but the second start would then run on folders the first one had already filled, and I want to count console lines from a fresh start. The list without a leading number should leave one console line that mentions the entry, and no dialog.

The failed-load test checks that the image text still has 8704 characters and that the name is unchanged. Different text of the same length would pass. Comparing the text with the bytes of the resource closes that gap. The comparison goes through toLatin1, which is safe because an unmarked resource is read one byte per character. I use EXPECT_TRUE on the equality, so that a failure does not print thousands of hexadecimal digits twice.

That test loads by name, whereas the catalogue can also load whichever entry is selected. I put the entry with an image second, so code that always takes the first entry fails at once. After that successful load, selecting the first entry, which has no image, and then selecting nothing with -1 must both make loadSelected return false, with the earlier name and image size intact. I do not count dialogs there, because the declaration does not promise a message when nothing is selected.

I considered passing a marked list through the whole editor, but that mostly repeats the decoding check at a higher cost. I also leave selectReported alone, since how a reported number maps to an entry would still have to be checked. The new tests include no further headers: the text functions, the catalogue and the harness are already used here.

@@ -48,6 +48,13 @@
         {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
         {"one\r\n", {"one"}},
         {"one\n\ntwo", {"one", "", "two"}},
+        {"one\r\n\r\ntwo", {"one", "", "two"}},
+        {"one\r\rtwo", {"one", "", "two"}},
+        // Only \r before \n makes a pair; the other way round they are two breaks.
+        {"one\n\rtwo", {"one", "", "two"}},
+        // Of several breaks at the end only the last one adds no line.
+        {"one\n\n", {"one", ""}},
+        {"\none", {"", "one"}},
         {"\r\n", {""}},
         {"", {}},
     };
@@ -60,6 +67,12 @@
 TEST(TextLines, ResourceTextIsLatin1UnlessItHasAByteOrderMark) {
     EXPECT_EQ(DecodeResourceText("Gr\xFC\xDF"), QString::fromUtf8("Grüß"));
     EXPECT_EQ(DecodeResourceText("\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F"), QString::fromUtf8("Grüß"));
+
+    // Bytes that happen to be valid UTF-8 are no mark: a resource stays Latin-1, one character a
+    // byte, where a setting is read as UTF-8.
+    const QByteArray unmarked = "Gr\xC3\xBC\xC3\x9F";
+    EXPECT_EQ(DecodeResourceText(unmarked), QString::fromLatin1(unmarked));
+    EXPECT_EQ(DecodeSettingText(unmarked), QString::fromUtf8("Grüß"));
 }
 
 // "Varkunda TZ5 " is thirteen characters long, so the number comes from the four after it: "  15"
@@ -69,6 +82,7 @@
     const std::pair<QString, std::optional<unsigned>> cases[] = {
         {"Varkunda TZ5 0014", 14},      {"Varkunda TZ5 0100", 100},
         {"Varkunda TZ5   15", 15},      {"Varkunda TZ5 0014 Bass", 14},
+        {"Varkunda TZ5    7", 7},       {"Varkunda TZ5 00159", 15},
         {"Varkunda TZ5", std::nullopt}, {"Varkunda TZ5 abcd", std::nullopt},
         {"Octaver", std::nullopt},      {"", std::nullopt},
     };
@@ -90,6 +104,29 @@
     EXPECT_EQ(editor.app().catalogue().requiredAlgorithm(), 15u);
     EXPECT_EQ(editor.app().catalogue().names(),
               QStringList({"Varkunda TZ5 0015", "Varkunda TZ5 0014"}));
+}
+
+// The first entry decides even when a later one has a larger number.
+TEST(EffectList, LargerNumberFurtherDownIsNotRequired) {
+    EditorHarness editor;
+    editor.resources.replace("OCTAVE", "Varkunda TZ5 0015\nVarkunda TZ5 0016\n");
+    editor.start();
+
+    EXPECT_EQ(editor.app().catalogue().requiredAlgorithm(), 15u);
+}
+
+// A first entry without a number gives the built-in 14; the number of the entry after it is not
+// taken instead.
+TEST(EffectList, NumberOfTheSecondEntryDoesNotStandInForTheFirst) {
+    EditorHarness editor;
+    editor.resources.replace("OCTAVE", "Octaver\nVarkunda TZ5 0015\n");
+    editor.start();
+
+    EXPECT_EQ(editor.app().catalogue().names(), QStringList({"Octaver", "Varkunda TZ5 0015"}));
+    EXPECT_EQ(editor.app().catalogue().requiredAlgorithm(), 14u);
+    ASSERT_EQ(editor.consoleLines().size(), 1);
+    EXPECT_TRUE(editor.consoleLines()[0].contains("Octaver"));
+    EXPECT_TRUE(editor.dialogs.shown.isEmpty());
 }
 
 // An entry without a number falls back to 14 and is reported on the console only, never in a
@@ -132,6 +169,29 @@
     EXPECT_EQ(catalogue.imageText().size(), 8704);
     EXPECT_EQ(catalogue.loadedName(), "Varkunda TZ5 0014") << "the name goes with its image";
     EXPECT_EQ(editor.dialogs.messages.size(), 1);
+    // Not only as long as before, but the same text.
+    EXPECT_TRUE(catalogue.imageText().toLatin1() == *editor.resources.find("Varkunda_TZ5_0014"));
+}
+
+// The image loaded is the selected entry's, not the first one's. An entry without an image and no
+// selection at all both give false and keep what was loaded before.
+TEST(EffectList, LoadingTheSelectionTakesTheSelectedEntry) {
+    EditorHarness editor;
+    editor.resources.replace("OCTAVE", "Varkunda TZ5 0015\nVarkunda TZ5 0014\n");
+    editor.start();
+    EffectCatalogue& catalogue = editor.app().catalogue();
+
+    catalogue.select(1);
+    EXPECT_EQ(catalogue.selectedIndex(), 1);
+    ASSERT_TRUE(catalogue.loadSelected());
+    EXPECT_EQ(catalogue.loadedName(), "Varkunda TZ5 0014");
+
+    for (int index : {0, -1}) {
+        catalogue.select(index);
+        EXPECT_FALSE(catalogue.loadSelected()) << index;
+        EXPECT_EQ(catalogue.loadedName(), "Varkunda TZ5 0014") << index;
+        EXPECT_EQ(catalogue.imageText().size(), 8704) << index;
+    }
 }
 
 }  // namespace
